A global shortcut stops working when the X server's modifier map changes while the program runs. The grab and the ignored lock bits rest on where Alt, Super and Num Lock sat earlier. If a new layout moves one of them to another ModN bit, a press no longer matches, and setting a different shortcut still uses the old Num Lock bit. The registered shortcut should keep working after such a change, without firing again for a key that is held through it. If the combination cannot be grabbed under the new map, it should count as no longer set.

A passive key grab in X names a keycode and an exact modifier state. The keycode for a combination stays put, because it comes from the evdev code plus 8. The modifier state does not have that stability: Control, Shift and Caps Lock have fixed bits, but Alt, Super and Num Lock sit on whichever ModN the server's modifier map gives them. So a grab is only as good as the map it was computed from.

At present that map is consulted at two moments. The Num Lock bit is looked up in `connectDisplay()`, just after the display is opened, and it fills `m_lockMasks` and `m_ignoredMask`. The bits for Alt and Super are looked up in `set()`. The loop in `readEvents()` passes only key presses and releases on, so an event that announces a new map is read from the queue and dropped. Nothing reconsiders the grab afterwards.

Take a Super combination with Super on Mod4 and Num Lock on Mod2. The four grabs use the states 0x40, 0x42, 0x50 and 0x52. If a new layout puts Super on Mod3, the same physical press carries the state 0x20, which none of the four grabs matches, so the server never sends the press to us. With the new code the map event leads to a fresh lookup, 0x20 differs from the recorded 0x40, and the grab is made again for 0x20, 0x22, 0x30 and 0x32.

Num Lock shows the second half of the problem. A Control combination is grabbed for 0x04, 0x06, 0x14 and 0x16, with an ignored mask of 0x12. If Num Lock moves to Mod3 and its light is on, the press arrives as 0x24. No grab covers that, and clearing 0x12 from 0x24 would still leave 0x24 instead of 0x04. After the change the ignored mask becomes 0x22, one of the grabs is 0x24, and clearing the ignored bits gives 0x04 again. Choosing another shortcut does not help today, because `set()` reuses the lock masks for as long as the connection lives. I therefore move that lookup into `set()`, next to the other modifiers. It runs after the old grab is given up, so the ungrab still uses the masks with which the grab was made.

The news of a changed map arrives in two forms. The core protocol sends `MappingNotify` to every client, but a client that uses XKB gets XKB's own events instead, and this one does use it, through `XkbSetDetectableAutoRepeat()`. As far as I know, Xlib translates those events to `MappingNotify` when keysyms change, but not when only the modifier map does. So I select `XkbMapNotify` explicitly for keysyms and the modifier map, and I accept both forms in the loop. On a server without XKB the selection has no effect, and the core event does the job.

Xlib also keeps its own copy of the keysym table, and `maskOf()` reads keysyms through `XkbKeycodeToKeysym()`. Asking for the new modifier map while reading old keysyms could give a wrong answer, so the copy is refreshed first, with the call that belongs to the event form. A `MappingNotify` about pointer buttons has nothing to do with keys and is left alone. The refresh happens even while no shortcut is grabbed, so that a later `set()` starts from current data.

The simplest reaction would be to grab again on every map event. I do not want that, because such events probably also arrive when input switches between keyboards whose maps agree, and each new grab opens a short gap in which another program could take the combination. Comparing the freshly computed modifiers with `m_grab->modifiers`, and the lock bits with `m_ignoredMask`, tells exactly whether the grab has gone stale. If both agree, the existing grab stays as it is.

For the new grab I reuse `set()` instead of writing a second grabbing path. After `ungrab()` the record in `m_grab` is empty while `m_hotKey` still holds the combination, so `set(m_hotKey)` should not take its early return for a combination already grabbed; it gets its own copy, since the parameter is passed by value. To compare before grabbing I need the translation from Carbon flags to modifier bits outside `set()`, so it becomes a helper in the anonymous namespace that both places call.

The lookups are round trips to the server, and their replies can bring further events into Xlib's queue, which the socket will not announce again. That is why the work happens inside the loop and not after it: the next `XPending()` finds whatever was read along the way. There is one trap here. If the connection is lost while ungrabbing, `set()` would open a new connection and the loop would go on with a freed `d`. The check for `lost()` directly before `set()` leaves the loop in that case.

A key may be held down while the map changes. Grabbing anew clears `m_down`, and a repeated press of the held key would then count as a new one and emit `pressed()` a second time. I keep the value from before and restore it once the new grab succeeds. The keycode is the same, so the release still clears it in the usual way.

The new grab can be refused, for example when another program already holds the combination under the new bits. Then `set()` behaves as it does for any failure: nothing stays grabbed and `current()` is empty. Keeping the combination would make `registration()` claim that it is registered with the X server when it is not. The cost is that moving the map back does not restore the shortcut by itself; it has to be set again.

A test needs a private X server, because it changes the modifier map. It should set a Super combination, move Super to a free ModN, inject the press and expect one `pressed()`. The same with Num Lock moved and switched on covers the lock masks, and setting a different combination after the move covers the lookup in `set()`. Two further cases are worth pinning down: a key held through the change emits once, and a second client holding the combination under the new bits leaves `current()` empty.

@@ -3,7 +3,8 @@
  * pressed(). set() gives up the old grab, connects to the display if needed, translates key and
  * modifiers, and grabs the key once per lock state. After that the socket notifier, or a queued
  * call following a grab, runs readEvents(), which drains Xlib's queue into handleKey(). The two
- * halves share m_grab: while it is empty, handleKey() ignores what arrives.
+ * halves share m_grab: while it is empty, handleKey() ignores what arrives. When a new keyboard
+ * map moves a modifier bit the grab rests on, readEvents() grabs anew through set().
  */
 #include "platform/linux/x11/X11HotKeyGrabber.h"
 
@@ -41,6 +42,38 @@
     return found ? found : fallback;
 }
 
+// The modifier bits `hotKey` asks for under the server's present map.
+unsigned modifiersOf(Display* d, const HotKey& hotKey)
+{
+    unsigned modifiers = 0;
+    if (hotKey.carbonModifiers & HotKey::controlFlag)
+        modifiers |= ControlMask;
+    if (hotKey.carbonModifiers & HotKey::shiftFlag)
+        modifiers |= ShiftMask;
+    // Control and Shift have fixed bits, but Alt and Super sit on whichever ModN the server's map
+    // gives them.
+    if (hotKey.carbonModifiers & HotKey::optionFlag)
+        modifiers |= maskOf(d, {XK_Alt_L, XK_Alt_R, XK_Meta_L}, Mod1Mask);
+    if (hotKey.carbonModifiers & HotKey::commandFlag)
+        modifiers |= maskOf(d, {XK_Super_L, XK_Super_R}, Mod4Mask);
+    return modifiers;
+}
+
+// Whether `event` announces a new keyboard map; if so, Xlib's copy of the map
+// is up to date afterwards. `xkbType` is the type all XKB events share.
+bool refreshedMap(XkbEvent& event, int xkbType)
+{
+    if (event.type == MappingNotify && event.core.xmapping.request != MappingPointer) {
+        XRefreshKeyboardMapping(&event.core.xmapping);
+        return true;
+    }
+    if (event.type == xkbType && event.any.xkb_type == XkbMapNotify) {
+        XkbRefreshKeyboardMapping(&event.map);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 X11HotKeyGrabber::X11HotKeyGrabber(EvdevForKey evdevForKey, QObject* parent)
@@ -74,14 +107,10 @@
     int supported = 0;
     XkbSetDetectableAutoRepeat(d, x11::xlibTrue, &supported);
     m_detectableRepeat = supported != 0;
-    // A grab matches one exact modifier state, hence four masks. With Num Lock on Mod2 they are 0,
-    // 0x02, 0x10 and 0x12, and m_ignoredMask is 0x12.
-    const unsigned numLock = maskOf(d, {XK_Num_Lock}, Mod2Mask);
-    m_lockMasks[0] = 0;
-    m_lockMasks[1] = LockMask;
-    m_lockMasks[2] = numLock;
-    m_lockMasks[3] = LockMask | numLock;
-    m_ignoredMask = LockMask | numLock;
+    // An XKB client is not reliably sent MappingNotify when only the modifier map changes, so
+    // readEvents() asks for XKB's own event too.
+    const unsigned long mapParts = XkbKeySymsMask | XkbModifierMapMask;
+    XkbSelectEventDetails(d, XkbUseCoreKbd, XkbMapNotify, mapParts, mapParts);
     m_notifier = new QSocketNotifier(ConnectionNumber(d), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11HotKeyGrabber::readEvents);
     return succeeded();
@@ -108,17 +137,16 @@
     if (!evdev || *evdev + 8 < minKeycode || *evdev + 8 > maxKeycode)
         return failed(QStringLiteral("The shortcut %1 uses a key this keyboard does not have").arg(hotKey->describe()));
 
-    unsigned modifiers = 0;
-    if (hotKey->carbonModifiers & HotKey::controlFlag)
-        modifiers |= ControlMask;
-    if (hotKey->carbonModifiers & HotKey::shiftFlag)
-        modifiers |= ShiftMask;
-    // Control and Shift have fixed bits, but Alt and Super sit on whichever ModN the server's map
-    // gives them.
-    if (hotKey->carbonModifiers & HotKey::optionFlag)
-        modifiers |= maskOf(d, {XK_Alt_L, XK_Alt_R, XK_Meta_L}, Mod1Mask);
-    if (hotKey->carbonModifiers & HotKey::commandFlag)
-        modifiers |= maskOf(d, {XK_Super_L, XK_Super_R}, Mod4Mask);
+    // A grab matches one exact modifier state, hence four masks. With Num Lock on Mod2 they are 0,
+    // 0x02, 0x10 and 0x12, and m_ignoredMask is 0x12. The old grab is gone by now, so nothing
+    // needs the previous masks any more.
+    const unsigned numLock = maskOf(d, {XK_Num_Lock}, Mod2Mask);
+    m_lockMasks[0] = 0;
+    m_lockMasks[1] = LockMask;
+    m_lockMasks[2] = numLock;
+    m_lockMasks[3] = LockMask | numLock;
+    m_ignoredMask = LockMask | numLock;
+    const unsigned modifiers = modifiersOf(d, *hotKey);
 
     const Grab grab{*evdev + 8, modifiers};
     {
@@ -164,11 +192,31 @@
     if (!m_x || m_x->lost())
         return;
     Display* d = m_x->display();
+    // Stays -1, which no event has, on a server without XKB.
+    int xkbType = -1;
+    XkbQueryExtension(d, nullptr, &xkbType, nullptr, nullptr, nullptr);
     // Runs until the queue is empty, as the notifier announces new socket data, not events Xlib
     // has already read.
     while (XPending(d) > 0) {
-        XEvent e;
+        XkbEvent event;
+        XEvent& e = event.core;
         XNextEvent(d, &e);
+        if (refreshedMap(event, xkbType)) {
+            // Most new maps leave the modifiers where they were, and then the grab still holds.
+            if (m_grab
+                && (modifiersOf(d, *m_hotKey) != m_grab->modifiers
+                    || (LockMask | maskOf(d, {XK_Num_Lock}, Mod2Mask)) != m_ignoredMask)) {
+                const bool down = m_down;
+                ungrab();
+                // On a lost connection set() would replace the display this loop reads from.
+                if (m_x->lost())
+                    break;
+                // A key held through the change is still the same press.
+                if (set(m_hotKey))
+                    m_down = down;
+            }
+            continue;
+        }
         // Without detectable repeat a held key arrives as release-press pairs
         // with one time stamp: such a pair is the same press going on.
         if (!m_detectableRepeat && e.type == x11::keyReleaseEvent && XEventsQueued(d, QueuedAfterReading) > 0) {
